The hand-written baseline of the word file benchmark spells out in three separate places which styles are memories and how wide their digits are. State this once, so that the writer, the reader and the comparison cannot disagree. Texts, words and checks stay the same.

One fact about a style is written here in three forms. `writeByHand` picks `digitBits` as 4 for `memory_hex` and 1 for everything else, then asks separately whether the style is one of the two memory styles. `readByHand` derives `base` from the same two styles as 16, 2 or 10. `writeWords` repeats the memory test for `isMemory`. The awkward part is `digitBits`: for `csv` and `c_header` it is 1, which means nothing, and a comment has to say that the decimal styles never use it.

All three can follow from the number of bits in a digit, if the decimal styles get 0 instead of a false 1. A memory style is then one whose digit bits are not 0, and the base is two to the power of those bits, or 10 when there are none. A helper that only answers whether a style is a memory would merge two of the conditions, but it would leave the digit width and the base as separate choices. I therefore prefer the single number, which a small `constexpr` function can return.

For `memory_hex`, the present lines give `digitBits` 4, `base` 16 and `isMemory` true. The new lines give 4, then `1 << 4`, which is 16, and true. For `csv`, the present lines give `digitBits` 1, `base` 10 and `isMemory` false, while the new lines give 0, 10 and false. The changed value is harmless because the digit branch now tests `digitBits` itself, so 0 never gets into code that steps through the bits of a word. `readByHand` needs the explicit case for 0 too, because `1 << 0` would be a base of 1.

The comparison with `words_text` before timing still covers the hex and binary texts. Because `writeByHand` is a timed baseline, I still want to compare its times before and after. The function is called once, ahead of the loop over the words, so I expect little difference, but the compiler may specialise the loop differently.

@@ -51,12 +51,23 @@
     return options;
 }
 
+// The bits that a digit of a memory style holds; 0 for the decimal styles, whose digits hold no whole bits.
+constexpr unsigned digitBitsOf(word_style style) {
+    switch (style) {
+        case word_style::memory_hex:
+            return 4;
+        case word_style::memory_bin:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 /// The words of the style alone, without what a file has around them.
 char* writeByHand(const std::vector<std::int64_t>& words, word_style style, char* out) {
-    // Hex digits hold 4 bits and binary digits 1; the decimal styles never use this value.
-    const auto digitBits = style == word_style::memory_hex ? 4U : 1U;
+    const unsigned digitBits = digitBitsOf(style);
     for (const std::int64_t word : words) {
-        if (style == word_style::memory_hex || style == word_style::memory_bin) {
+        if (digitBits != 0) {
             // The bit index falls from the top of the 16-bit word: for hex it takes 12, 8, 4 and
             // 0, which makes four digits. The shifted two's-complement value gives the low 16
             // bits, so -1 becomes "ffff".
@@ -79,7 +90,8 @@
 // The words vector must already hold as many words as the text has, since each parse starts where
 // the last one ended and nothing checks for failure.
 void readByHand(const std::string& text, word_style style, std::vector<std::int64_t>& words) {
-    const int base = style == word_style::memory_hex ? 16 : style == word_style::memory_bin ? 2 : 10;
+    const unsigned digitBits = digitBitsOf(style);
+    const int base = digitBits == 0 ? 10 : 1 << digitBits;
     const char* at = text.data();
     for (std::int64_t& word : words) {
         std::int32_t value = 0;
@@ -107,7 +119,7 @@
     const std::vector<std::int64_t> words = someWords();
     const fixed_array x = fixed_array::from_words(words, sfix(16, 15));
     const std::string text = textByHand(words, style);
-    const bool isMemory = style == word_style::memory_hex || style == word_style::memory_bin;
+    const bool isMemory = digitBitsOf(style) != 0;
     // Only the memory styles are compared here; if the texts differ, the case is skipped with an
     // error.
     if (isMemory && words_text(x, optionsFor(style)) != text) {
